The fault rows in this test are written as bare value lists. A reader has to count positions against the declaration of TFaultRow to learn what a nullptr, a true or a 20.0 stands for. Two texts that trade places, such as the expected result and the expected reason, still compile. Make every row say which property each of its values sets, and let a row that does nothing during its conversion simply leave that out. The rows, their order, the faults and the expectations must stay exactly as they are today.

TFaultRow is an aggregate of seven members, and every entry of Rows is built from a braced list that relies on the order of those members. The list for the shortened input ends in "cut short while it was read", true, and the one for the deleted input ends in "Done", "", true, 20.0. Nothing at those places says that true means the test changes the input itself, or that 20.0 is the length in seconds the output must reach. The reader has to go back to the struct and count.

The cost is more than slow reading, because several neighbouring members accept each other's values. Progress and Reason are both std::string, so a row with "No space left on device" before "Fail" compiles and only goes wrong when the test runs. Input is a std::string and Folder an fs::path, and the standard library converts between the two implicitly on Linux, so exchanging them also passes the compiler. In a table whose whole job is to state what each fault leads to, I want the meaning written next to the value.

The third position is awkward in another way. WhileConverting sits in the middle of the struct, so each row without an action has to pass nullptr merely to reach Progress. Four rows do that: the silent server, the full disk, the output that cannot be created and the final clean row. The nullptr carries no information about the fault and looks like a pointer argument, although the member is a std::function.

C++20 designated initializers solve this directly. The headers this test includes already depend on that language version, since TFileTags and the option records declare a defaulted operator==. With .Input, .Folder, .WhileConverting, .Progress, .Reason, .InputChanged and .WholeSeconds spelled out, each value carries its name, and a member that does not matter to a row can be absent. The struct remains an aggregate, so no constructor is needed.

I considered reordering the members so that WhileConverting comes last, which would remove the nullptr entries. That still leaves the two strings side by side and the unexplained true and 20.0, so it treats only part of the problem. Small helper functions for failing and finished rows would hide the rows behind another positional parameter list. A default-constructed row filled by assignments would name everything, but it needs a variable for each row and no longer reads as a table.

Leaving WhileConverting out calls for one small addition to the struct. An omitted std::function member would be empty anyway, but some compilers warn about a missing initializer when the member has no default of its own. I give it = nullptr, in the same way that InputChanged already has = false and WholeSeconds has = 0. This also makes the declaration agree with its comment, which says the action is done "if set". The trailing comments move to the right so that they stay aligned with the longer line.

Input, Folder, Progress and Reason get no defaults, and every row names all four. The two rows that end as "Done" therefore keep an explicit empty .Reason, as they have today. I prefer that to a silent omission, because the table then shows that no particular reason is expected for them. Designators must follow the declaration order in C++20, so each row lists its members in the order of the struct, even where an action might read better at the end.

Two rows show that the values do not move. Today {Pointer, Dir.Path(), nullptr, "Fail", ...} gives an empty WhileConverting, Progress "Fail", a Reason of "127.0.0.1:" plus the server's port, InputChanged false and WholeSeconds 0. The named form omits the action and arrives at the same seven values through the defaults. The row for removed.rm gives Folder gone-input, an action that removes the input, Progress "Done", an empty Reason, InputChanged true and WholeSeconds 20.0 in both forms.

A few details need care while rewriting. The folder of the "Could not open" row depends on whether the read-only mount succeeded and falls back to /proc, so that conditional goes unchanged into .Folder. The full-disk row stays inside its if branch, after the user's earlier file is written. The actions keep capturing by reference, because they use Removed, Inputs and Long, which live in the same test body. The order of the rows matters too: the comment above the first one says it must come first so that the wait for the server is the whole of Convert's first step.

No new case is needed, since the table itself is the test and its expectations are the same values under names. What should be confirmed is that the file builds without new warnings, and that the test passes both where the process may mount file systems and where it may not, because the set of rows differs between the two. The code that walks Rows reads the members by name, so it probably needs no attention, and no other file is affected because TFaultRow is local to this test.

@@ -20,12 +20,12 @@
 
 struct TFaultRow {
   std::string Input;
-  fs::path Folder;                        // the row's output folder
-  std::function<void()> WhileConverting;  // done as soon as the row has started, if set
-  std::string Progress;                   // the row's result
-  std::string Reason;                     // part of its fail reason
-  bool InputChanged = false;              // the test itself changes the input
-  double WholeSeconds = 0;                // for a done row whose output must hold the whole input
+  fs::path Folder;                                  // the row's output folder
+  std::function<void()> WhileConverting = nullptr;  // done as soon as the row has started, if set
+  std::string Progress;                             // the row's result
+  std::string Reason;                               // part of its fail reason
+  bool InputChanged = false;                        // the test itself changes the input
+  double WholeSeconds = 0;                          // for a done row whose output must hold the whole input
 };
 
 TEST_F(QueueTest, FaultsFailTheirRowAndTheNextRowConverts) {
@@ -50,25 +50,57 @@
 
   std::vector<TFaultRow> Rows;
   // First, so that the wait for the server is the whole of Convert's first step.
-  Rows.push_back({Pointer, Dir.Path(), nullptr, "Fail", "127.0.0.1:" + std::to_string(Server.Port())});
+  Rows.push_back({
+      .Input = Pointer,
+      .Folder = Dir.Path(),
+      .Progress = "Fail",
+      .Reason = "127.0.0.1:" + std::to_string(Server.Port()),
+  });
   if (Full.Mounted()) {
     WriteFile((Dir.Path() / "full" / "long.avi").string(), "the user's earlier file");
-    Rows.push_back({Long, Dir.Path() / "full", nullptr, "Fail", "No space left on device"});
+    Rows.push_back({
+        .Input = Long,
+        .Folder = Dir.Path() / "full",
+        .Progress = "Fail",
+        .Reason = "No space left on device",
+    });
   } else {
     std::cout << "No disk-full row: " << Full.Reason() << " (ConversionFaultsTest covers /dev/full)\n";
   }
   const fs::path Removed = Dir.Path() / "removed";
   fs::create_directories(Removed);
-  Rows.push_back({Long, Removed, [&] { fs::remove_all(Removed); }, "Fail", "No such file or directory"});
-  Rows.push_back({(Inputs / "cut.rm").string(), Dir.Path() / "cut",
-                  [&] { fs::resize_file(Inputs / "cut.rm", fs::file_size(Long) / 3); }, "Fail",
-                  "cut short while it was read", true});
+  Rows.push_back({
+      .Input = Long,
+      .Folder = Removed,
+      .WhileConverting = [&] { fs::remove_all(Removed); },
+      .Progress = "Fail",
+      .Reason = "No such file or directory",
+  });
+  Rows.push_back({
+      .Input = (Inputs / "cut.rm").string(),
+      .Folder = Dir.Path() / "cut",
+      .WhileConverting = [&] { fs::resize_file(Inputs / "cut.rm", fs::file_size(Long) / 3); },
+      .Progress = "Fail",
+      .Reason = "cut short while it was read",
+      .InputChanged = true,
+  });
   // A removed file stays readable for whoever has it open: that conversion ends whole.
-  Rows.push_back({(Inputs / "removed.rm").string(), Dir.Path() / "gone-input",
-                  [&] { fs::remove(Inputs / "removed.rm"); }, "Done", "", true, 20.0});
-  Rows.push_back(
-      {Long, ReadOnly.Mounted() ? Dir.Path() / "readonly" : fs::path("/proc"), nullptr, "Fail", "Could not open"});
-  Rows.push_back({Clip, Dir.Path() / "last", nullptr, "Done", ""});
+  Rows.push_back({
+      .Input = (Inputs / "removed.rm").string(),
+      .Folder = Dir.Path() / "gone-input",
+      .WhileConverting = [&] { fs::remove(Inputs / "removed.rm"); },
+      .Progress = "Done",
+      .Reason = "",
+      .InputChanged = true,
+      .WholeSeconds = 20.0,
+  });
+  Rows.push_back({
+      .Input = Long,
+      .Folder = ReadOnly.Mounted() ? Dir.Path() / "readonly" : fs::path("/proc"),
+      .Progress = "Fail",
+      .Reason = "Could not open",
+  });
+  Rows.push_back({.Input = Clip, .Folder = Dir.Path() / "last", .Progress = "Done", .Reason = ""});
 
   std::vector<std::string> Paths;
   for (const TFaultRow& Row : Rows) {
